The end-to-end test of the paper account should show that the terminal stays live after connecting. Today it reads Open P&L from one screen and accepts any value from 120 up, so a figure that froze at the account summary's 120.50 would still pass. Its wait for "CONNECTED" is also met by the word "DISCONNECTED", so the status shown before the key press can satisfy that part. The test should fail unless Open P&L keeps rising with the ticks and "DISCONNECTED" leaves the screen once the account is connected. The present checks should stay.

The test presses c, waits for a screen that holds "CONNECTED", "Orders (2)" and "Equity 100200.00", and then examines that one saved screen. For Open P&L it searches for a whole number followed by ".50" and requires the number to be at least 120. The comment above the check explains the figure: it is the summary's 120.50 at connect, then each P&L tick's value, one more each tick.

That lower bound is right for a single screen, because the fake ticks from its own start and the exact value depends on how long the connect takes. It also means the check says nothing about the ticks. If the terminal drew the summary's value and then ignored every P&L message, the screen would show "Open P&L 120.50 " and 120 >= 120 would hold. Live P&L is much of what a trader connects for, so this test should cover it.

The second weakness is in the wait itself. The texts are looked up as substrings, and "DISCONNECTED" contains "CONNECTED". A status line still reading "DISCONNECTED" therefore satisfies the first of the three texts, and only the orders and equity texts carry the wait. It weakens the later step too: after d the test waits for "DISCONNECTED", which proves a change of state only if that word was gone in between.

For the status I add an expectation that "DISCONNECTED" leaves the screen, using the pane's existing `wait_gone`, which polls for up to five seconds. I could search the saved screen for the word instead, but that would assume the status and the account figures are always drawn in the same frame. Polling asks only that the status settles. I place it right after the connect wait and leave the saved screen as it is, so the later checks still read the same text.

For the ticks I need to read the figure from more than one screen, so the regular expression moves into `open_pl_whole`, which returns an optional whole part. A second helper, `risen_open_pl`, polls the pane until the figure is above a given value and returns what it then shows, or an empty optional after ten seconds. The polling uses `eventually`, with the same 10s and 20ms that the test gives its wait for the threads to end. A fixed sleep followed by one comparison would be shorter, but it would depend on how fast the machine redraws.

One rise is not enough. The first screen may hold the summary's 120 while the fake, already ticking, is at 127. A single delivered tick would then move the figure from 120 to 127, and a terminal that stopped there would pass even if I asked for a rise of several units. So the test asks for two rises, each measured from the value last seen. I compare with "greater than" and not "exactly one more", because a slow screen capture can skip a tick.

With a display stuck at 120.50, the present lines pass: the pattern matches and 120 meets the bound. The new lines accept that first screen as well, then poll for a value above 120, get an empty optional, and fail with "rise 1 from 120" and the current screen. With a live display that shows 127.50, then 128.50, then 130.50, the first rise returns 128, the second returns 130, and the test goes on to the thread count.

The present checks on the first screen keep their strength. The figure must still be there, and it must still be at least 120. If it is missing, `value_or(0)` makes the bound fail too, so the report has a second failure where the present code skips the comparison. The rises use ASSERT_TRUE because a missing rise leaves no value to measure the next one from. That ends the test early, but the case has already failed by then.

I keep all this in the existing case instead of starting a second terminal and a second fake, since the connected session is already there and the extra wait is probably only a few ticks on a healthy run. The thread count is read after the rises, while the session is still connected, so it still compares a connected program with the idle one. The only new header is `<optional>`, and the comment at the top of the file needs to mention that Open P&L is followed as it ticks.

@@ -1,11 +1,13 @@
 // The shipped binary against the fake TWS program, in a real terminal
 // (tmux): key c connects to the paper account and shows its positions,
-// open orders (with the fill of a part-filled order) and metrics; d ends
-// the connection with every thread it started; q quits with status 0.
+// open orders (with the fill of a part-filled order) and metrics, whose
+// Open P&L then rises with the ticks; d ends the connection with every
+// thread it started; q quits with status 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -21,6 +23,26 @@
 using testing::BinaryInTmux;
 using testing::eventually;
 using testing::ScratchDir;
+
+// The whole part of the Open P&L on `screen` (the fake's always ends in
+// .50); none when it is not shown.
+std::optional<int> open_pl_whole(const std::string& screen) {
+  std::smatch open_pl;
+  if (!std::regex_search(screen, open_pl, std::regex("Open P&L ([0-9]+)\\.50 "))) return std::nullopt;
+  return std::stoi(open_pl[1].str());
+}
+
+// Waits until the pane shows an Open P&L above `last`, and returns its whole
+// part; none when it does not rise in time.
+std::optional<int> risen_open_pl(const testing::TmuxPane& pane, int last) {
+  std::optional<int> shown;
+  const auto risen = [&] {
+    shown = open_pl_whole(pane.screen());
+    return shown.has_value() && *shown > last;
+  };
+  if (!eventually(risen, 10s, 20ms)) return std::nullopt;
+  return shown;
+}
 
 TEST(IbkrEndToEnd, ConnectShowsThePaperAccountThenDisconnectAndQuit) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
@@ -39,6 +61,8 @@
 
   pane.keys("c");
   ASSERT_TRUE(pane.wait_for_all({"CONNECTED", "Orders (2)", "Equity 100200.00"})) << pane.last_screen();
+  // "DISCONNECTED" holds "CONNECTED" too: the old status has to go.
+  EXPECT_TRUE(pane.wait_gone("DISCONNECTED")) << pane.screen();
   const std::string screen = pane.last_screen();
   EXPECT_NE(screen.find(" ibkr   DU111  PAPER"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Positions (2)"), std::string::npos) << screen;  // the other account's TSLA is left out
@@ -49,11 +73,15 @@
   EXPECT_NE(screen.find("BP 320000.00"), std::string::npos) << screen;
   // The summary's 120.50 at connect, then each P&L tick's (one more each tick).
   // (The fake ticks from its own start, however long the connect took.)
-  std::smatch open_pl;
-  const bool open_pl_shown = std::regex_search(screen, open_pl, std::regex("Open P&L ([0-9]+)\\.50 "));
-  EXPECT_TRUE(open_pl_shown) << screen;
-  if (open_pl_shown) {
-    EXPECT_GE(std::stoi(open_pl[1].str()), 120) << screen;
+  const std::optional<int> open_pl = open_pl_whole(screen);
+  EXPECT_TRUE(open_pl.has_value()) << screen;
+  EXPECT_GE(open_pl.value_or(0), 120) << screen;
+  // It keeps rising. Two rises, as the first may be no more than the step
+  // from the summary's value to the ticks'.
+  for (int rise = 1, last = open_pl.value_or(0); rise <= 2; ++rise) {
+    const std::optional<int> risen = risen_open_pl(pane, last);
+    ASSERT_TRUE(risen.has_value()) << "rise " << rise << " from " << last << "\n" << pane.screen();
+    last = *risen;
   }
   EXPECT_GT(program.thread_count(), idle_threads);
 
